Appending text to a day that has no daily note yet takes two writes: the note is first made with the seed body alone, and the text follows separately. If the second write fails, the caller gets an error, but a note holding only the seed stays behind. If the note is removed between the two steps, the append fails although a new note could be made. A missing daily note should appear with its seed and the appended text together, or not at all, and an append should survive the note coming or going meanwhile. Resulting bodies should stay as they are today.

I start with what appendText does today. After the UTF-8 check it calls createIfNeeded with seedBody, which gives back the path whether or not the note was there before. It then normalises the text and has updateBody read the file and write it again with the text at its end. For a day without a note, that is two complete file writes for what the caller asked as one operation.

The weakness lies between those two writes. Once createIfNeeded returns, a note with the seed body exists on disk. If updateBody then throws, because the disk is full or a permission is missing, the exception reaches the caller, but nothing takes the new note back. The user is told that the append failed and still finds a daily note that consists of the seed alone.

There is a second gap in the same place. createIfNeeded answers from the state at one moment, and updateBody relies on that answer later. If a sync program or another process removes the note in between, updateBody finds no file and probably throws a FileError with ENOENT. The right response would be to make the note with the seed and the text, which is what the function does for a missing note anyway.

An ordinary example shows the change. Take the seed "# Seed\n\n", the text "Frost in the night." and separatedByBlankLine set to false, on a day without a note. The present code writes a body of "# Seed\n\n" and then replaces it with "# Seed\n\nFrost in the night.\n". With a full disk at the second write, "# Seed\n\n" is what remains. The new code composes "# Seed\n\nFrost in the night.\n" in memory and hands it to createNote once. If that call fails, no note of the seed alone is left behind.

One alternative is to keep both steps and delete the new note when updateBody fails. I reject it because the deletion can fail as well, and because another process may have written to the note by then, so that deleting it would destroy somebody else's text. Composing the body before anything is written needs no cleanup at all.

To do this, appendText must know whether the note was made by its own call. createIfNeeded cannot tell it, since the path comes back in both cases, and its signature has callers such as OpenCommand that depend on it. So I move the creation into a file-local function, createUnlessTaken, which returns an optional path. It is empty when nameIsTaken says so, and also when createNote reports EEXIST because another process won the race. Other file errors propagate as they do now.

createIfNeeded then becomes a single expression: the created path, or else dailyNoteURL for the day. Its results are the same as before. A taken name gives the expected path without touching the file, a lost race gives the same path, and a successful creation gives what createNote returned. The creation still runs through asDailyNote, so a refusal still arrives as an LKDailyNoteError.

Composing in memory has one trap. Today the text is appended to the body as updateBody reads it from the file, not to the raw seed string. The note reader drops leading whitespace and turns line ends into line feeds. If I appended to the raw seed, a seed of "\n\n" would give "\n\nb\n" for the text "b", whereas today the body reads back as empty and the result is "b\n".

For that reason the seed first goes through seedAsRead, which removes leading whitespace with text::trimmedLeading and converts CRLF and lone CR. The conversion matters for the blank line option: "# Seed\r\n\r\n" must count as ending in a blank line, or appended would add a line feed too many. A seed that ends in a rarer separator such as U+2028 is not converted here. The seeds in this program are probably generated Markdown with plain line feeds, so I accept that limit.

The line end conversion already exists inside appendableText, so I give it its own function, withLineFeeds, and use it for both the seed and the text. The order stays: CRLF is replaced before lone CR, and "a\r\nb\rc\r\n" still becomes "a\nb\nc" once appendableText has dropped the final line feed. appended itself does not change, and the same lambda applies it to the seed and to the body of an existing file, so the spacing rules cannot drift apart.

The rest is a small loop. Each round first tries to create the note with the complete body. If the name is taken, it appends through updateBody and returns the path. If updateBody fails with ENOENT, the note has gone since its name was found taken, and the next round starts again with the creation. Repeating is safe for the text, because an ENOENT means that there was no file to write to, so the text cannot end up in the note twice.

The loop has to end. A dangling symbolic link counts as a taken name for nameIsTaken, but there is no file behind it to read, so each round would probably end in ENOENT. After five attempts the error is rethrown, and the caller still learns what the system said, as today. Any other FileError leaves the loop at once, and so do exceptions of other types, since the handler catches only FileError.

TasksAddCommand deserves a thought, because it reads the id of the last task from the note that appendText returns. With a missing note, the task line now arrives through createNote and not through updateBody. The file service documents that the block stays true to the body for new notes as well, so the task should get its id on creation, but I want to check that with a task line on a fresh day.

Tests should pin down that a fresh day ends up with the same body as before, for both values of separatedByBlankLine, and that seeds of "\n\n" and "# Seed\r\n\r\n" keep their present spacing. Several threads appending to the same missing day should leave one seed and every text once. A dangling link at the note's path should still give a FileError and not hang. A failed creation, for example in a folder without write permission, should leave no note behind.

@@ -2,13 +2,16 @@
  * Handles daily notes: names and paths derived from the day, spoken and spelled day names, and
  * creating or appending to the day's note through LKNoteFileService. Each file write goes through
  * asDailyNote, which rethrows the file service's LKNoteFileError as LKDailyNoteError. appendText
- * checks the UTF-8 first, then makes the note with createIfNeeded if it is missing. It then has
- * updateBody apply a transform that appends the normalised text.
+ * checks the UTF-8 first. A missing note is then made with the seed body and the normalised text
+ * in one write, through createUnlessTaken, which createIfNeeded uses too. A note that is there
+ * gets the text through updateBody. When the note comes or goes meanwhile, appendText tries again,
+ * a few times.
  */
 #include "LKCore/DailyNotes/LKDailyNoteService.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "LKCore/Base/DatePattern.h"
@@ -55,6 +58,23 @@
   }
 }
 
+// Makes the note of the day with this body, in one write, and gives its file. Nothing, with no file
+// touched, when the name is taken, also when another process takes it at the same moment.
+std::optional<fs::path> createUnlessTaken(Day day, const fs::path& collection,
+                                          const std::string& body) {
+  if (nameIsTaken(dailyNoteURL(day, collection))) return std::nullopt;
+  NewNote note;
+  note.body = body;
+  note.dailyDate = day;
+  try {
+    return asDailyNote([&] { return LKNoteFileService::createNote(note, collection); });
+  } catch (const FileError& error) {
+    // EEXIST comes from a creation that raced another one; other file errors propagate.
+    if (error.code() == EEXIST) return std::nullopt;
+    throw;
+  }
+}
+
 std::string appended(std::string body, std::string_view text, bool separatedByBlankLine) {
   // With the option, "a" becomes "a\n\n" before the text and its final line feed. An empty body
   // gets no leading line feeds at all.
@@ -63,11 +83,22 @@
   return body.append(text).append("\n");
 }
 
+std::string withLineFeeds(std::string_view text) {
+  // CRLF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" and not two line feeds per
+  // CRLF.
+  return text::replacingAll(text::replacingAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// Without leading whitespace and with line feeds for CRLF and CR, as the body of a file is read.
+// The text then goes after a seed as it goes after the body of a note that is there: "\n\n" counts
+// as empty, and "# Seed\r\n\r\n" ends in a blank line.
+std::string seedAsRead(const std::string& seedBody) {
+  return withLineFeeds(text::trimmedLeading(seedBody));
+}
+
 // With line feeds alone, and none at the end.
 std::string appendableText(const std::string& text) {
-  // CRLF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" and not two line feeds per
-  // CRLF.
-  std::string lines = text::replacingAll(text::replacingAll(text, "\r\n", "\n"), "\r", "\n");
+  std::string lines = withLineFeeds(text);
   while (lines.ends_with('\n')) lines.pop_back();
   return lines;
 }
@@ -120,31 +151,34 @@
 // --- Files ---------------------------------------------------------------------------------------
 
 fs::path createIfNeeded(Day day, const fs::path& collection, const std::string& initialBody) {
-  fs::path url = dailyNoteURL(day, collection);
-  // When the name is taken, the path comes back without the file being touched.
-  if (nameIsTaken(url)) return url;
-  NewNote note;
-  note.body = initialBody;
-  note.dailyDate = day;
-  try {
-    return asDailyNote([&] { return LKNoteFileService::createNote(note, collection); });
-  } catch (const FileError& error) {
-    // EEXIST from a creation that raced another one still returns the expected path; other file
-    // errors propagate.
-    if (error.code() == EEXIST) return url;
-    throw;
-  }
+  // When the name is taken, the expected path comes back without the file being touched.
+  return createUnlessTaken(day, collection, initialBody).value_or(dailyNoteURL(day, collection));
 }
 
 fs::path appendText(const std::string& text, Day day, const fs::path& collection,
                     const std::string& seedBody, bool separatedByBlankLine) {
   // Checked before creation, so invalid text makes no note.
   if (!text::isValidUTF8(text)) throw LKDailyNoteError::encoding();
-  fs::path url = createIfNeeded(day, collection, seedBody);
   const std::string added = appendableText(text);
-  updateBody(url,
-             [&](const std::string& body) { return appended(body, added, separatedByBlankLine); });
-  return url;
+  const auto withText = [&](const std::string& body) {
+    return appended(body, added, separatedByBlankLine);
+  };
+  const fs::path url = dailyNoteURL(day, collection);
+  const std::string firstBody = withText(seedAsRead(seedBody));
+  // Bounded, since a dangling link keeps the name taken and yet has no file to append to.
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    // Seed and text arrive in one write, so that a failure leaves no note with the seed alone.
+    if (const auto made = createUnlessTaken(day, collection, firstBody)) return *made;
+    try {
+      updateBody(url, withText);
+      return url;
+    } catch (const FileError& error) {
+      // ENOENT means that the note went away after its name was found taken. Nothing was appended
+      // then, and the next attempt makes the note anew.
+      if (error.code() != ENOENT || attempt == kAttempts) throw;
+    }
+  }
 }
 
 bool updateBody(const fs::path& url,
